The stress-run tests say little about a run over a single document. They count the opened screens and check that something was logged, but not that the typed seed and event numbers reach the run, nor that a lone file is opened from a copy. A run that ignored the fields or worked on the user's own file should fail the tests, because that file must stay untouched.

After `startGremlinRun()`, the loop in `StartCases` compares `opened.size()` and `navigator.pushed.size()` with `c.opened`, and then only asks whether `log` is empty. The fields are filled from `c.seed` and `c.events`, but these three checks never look at the values again. Take a case with seed "3", events "5" and one opened file. If the run kept some built-in numbers and logged those instead, `opened.size()` would still be 1 and `log` would still be non-empty, so the checks would pass.

The screen exposes `seed()` and `events()` for the tests, so I compare both with the text of the case and look for the matching log lines. For the example, `std::to_string(screen->seed())` has to be "3", `std::to_string(screen->events())` has to be "5", and the log has to hold "Seeds: 3" and "Events: 5". A run stuck at other numbers now fails there. I search the log with `std::count` and ask for at least one hit rather than a fixed index, because the position of these lines is not what this check is about. I limit it to cases with `c.opened > 0`. Whether a run with nothing to open reads its numbers before it gives up is a separate question, and I do not want to settle it by accident.

The second gap concerns the copy. The counts cannot tell a copy from the source: a run handing `root / "one.docx"` straight to the word screen would also open one screen and push one screen. I could extend the table loop, but the copy needs several steps in order, namely open, write, return and compare. Conditions inside a loop shared with cases that open nothing would hide that sequence, so it gets its own test.

That test writes "original" into the source, starts the run and expects the opened path to be `one.docx` inside `gremlinFolderPath()`, with flags 0 and the same bytes as the source. It then writes "edited" into the opened path, standing in for a word screen that saves. A plain comparison of contents would also pass if the scratch entry were a link to the user's file. Writing through the opened path exposes that, since the source would then read "edited" too. I use `ASSERT_NE` on the two paths before writing, so that a run opening the source directly stops with a clear failure.

Finally, `DidAppear()` plays the return from the only document, which ends the run. The scratch folder has to be gone even though its copy has changed, and the source still has to hold its original bytes. I read files with `testsupport::ReadAll`, so no new helper or include is needed. The screen already promises a private copy and reads both fields, so the program itself should need no change.

@@ -142,6 +142,13 @@
         EXPECT_EQ(opened.size(), c.opened);
         EXPECT_EQ(navigator.pushed.size(), c.opened);
         EXPECT_EQ(!log.empty(), c.started);
+        // A run that opens a file has read its numbers from the fields and logged them.
+        if (c.opened > 0) {
+            EXPECT_EQ(std::to_string(screen->seed()), c.seed);
+            EXPECT_EQ(std::to_string(screen->events()), c.events);
+            EXPECT_GE(std::count(log.begin(), log.end(), std::string("Seeds: ") + c.seed), 1);
+            EXPECT_GE(std::count(log.begin(), log.end(), std::string("Events: ") + c.events), 1);
+        }
         // With nothing to run, the next file is past the end.
         if (c.started && c.opened == 0)
             EXPECT_EQ(screen->runNextGremlinFile(), 0x07370005u);
@@ -154,6 +161,29 @@
             EXPECT_FALSE(screen->runningGremlins());
         screen->cleanupGremlinRun();
     }
+}
+
+TEST_F(Gremlins, ASingleFileOpensFromACopyThatTakesTheEdits) {
+    const fs::path source = root / "one.docx";
+    Write(source, "original");
+    const std::vector<uint8_t> original = testsupport::ReadAll(source.string());
+    auto screen = Make(source);
+    screen->startGremlinRun();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].flags, 0u);
+    const fs::path folder = screen->gremlinFolderPath();
+    const fs::path copy = opened[0].path;
+    EXPECT_EQ(copy.string(), (folder / "one.docx").string());
+    ASSERT_NE(copy.string(), source.string());
+    EXPECT_EQ(testsupport::ReadAll(copy.string()), original);
+    // What a word screen saves lands in the copy, not in the user's file.
+    Write(copy, "edited");
+    EXPECT_NE(testsupport::ReadAll(copy.string()), original);
+    EXPECT_EQ(testsupport::ReadAll(source.string()), original);
+    // Coming back ends the run: the edited copy goes with the folder, the source stays.
+    screen->DidAppear();
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(testsupport::ReadAll(source.string()), original);
 }
 
 TEST_F(Gremlins, WithoutASinkTheRunWritesNothing) {
